The adapter believes everything the terminfo entry says. When a terminal claims a capability but handles it badly, a faulty `il1` or cursor string for example, the user has to compile a corrected entry. Let the environment variable `OMT_NOCAPS` name capabilities, separated by commas or blanks, that the configuration then treats as missing from the entry. `cup` and `clear` must still be read, because the adapter cannot draw without them. Naming a string that ends a mode must not leave the terminal stuck in that mode. Without the variable, nothing changes.

`omt_configure` fills `Caps` straight from the terminfo entry. Each string comes from `cap`, the line count from `num_cap`, and the automatic margin from `ti_flag`. The status line is decided by `hs`, `wsl` and `eslok`, and the line drawing by `smacs`, `rmacs`, `enacs` and `acsc`. Nothing between the entry and these fields lets the user disagree with the entry.

That matters because an entry often describes a terminal only approximately. An emulator may announce itself under a well-known name and still mishandle `il1` or `cvvis`. The adapter then draws wrongly, and the only remedy is to write and compile a private entry. For one bad capability this is a lot of work, especially on a machine where the user has no terminfo compiler.

The interface already has the right notion for the answer. `ti_string` returns `nullptr` when a capability is absent or cancelled, and `ti_number` returns a fallback value. The rest of the adapter therefore has to cope with missing capabilities anyway. If a named capability looks absent, no new state has to reach the drawing code, and no setting has to be added to `OmtSettings`.

I prefer one variable holding a list to a separate switch per feature. Separate switches would need a decision about which features deserve one, and each would need its own name. Terminfo names are already the vocabulary of anybody who diagnoses such a problem. `OMT_NOCAPS` follows the prefix of the other settings, and it is read through `env_set`, so an empty value counts as unset here too.

The other obvious route is to clear fields after `Caps` has been filled. That needs a table from names to members and would still miss `hs`, `wsl`, `eslok` and `acsc`, which are not stored in `Caps`. Filtering at the moment of reading covers all of them in one way. A small class, `CapReader`, holds the list and offers `str`, `number` and `flag`, which do what `cap`, `num_cap` and `ti_flag` do unless the name is on the list.

The parsing is deliberately forgiving. Commas, spaces and tabs separate names, and any run of them counts as one separator. For `OMT_NOCAPS="il1, dl1"` the first name covers positions 0 to 2, the search for the next one skips the comma and the space, and `dl1` runs to the end of the string. A list made only of separators yields no names. A name that nothing asks for has no effect, so one value can serve several terminals.

With that value and an entry that defines both strings, the present lines store the entry's text in `c.il1` and `c.dl1`. Under the new lines both fields are `nullptr`, exactly as if the entry had never defined them, while `c.el` still holds its string. How the renderer then moves lines is outside this function. It probably redraws them, as it must for an entry without these capabilities, but that is worth checking in the line insertion and deletion code.

Two strings stay outside the list: `cup` and `clear`. A screen adapter that can neither address the cursor nor clear the screen has nothing sensible to do, and a mistyped setting should not bring the program there. These two keep going through `cap` directly, and a comment says why. If the entry itself lacks one of them, the result is the same as today.

Strings that switch a mode on need more care than the others. Suppose the user names `cnorm` because the terminal handles it badly. If only `cnorm` disappears, the adapter still sends `civis` to hide the cursor and then has nothing to show it again. The sink's `cursor_shape` emits exactly one of `civis`, `cnorm` and `cvvis`, so the cursor would stay hidden. The same happens with the printer when `mc4` is named and `mc5` is still sent.

So the reader also has `opening`, which takes the name of the string that starts a mode and the name of the one that ends it. It withholds the first when the second is on the list. With `OMT_NOCAPS=cnorm`, the fields `civis`, `cnorm` and `cvvis` all become `nullptr`, and the cursor is simply left alone. The attribute strings `smso`, `rev`, `blink`, `dim` and `bold` are tied to `sgr0`, since no other string read here ends them individually. `sgr` stays independent, because with all its parameters zero it can switch the attributes off itself.

This pairing looks only at the user's list. If an entry defines `civis` but no `cnorm`, `opening` still returns `civis`, as the present code does. Changing that would alter behaviour for people who never set the variable, which is not wanted here. For the status line and the alternate character set the existing checks already demand both halves, but I use `opening` there as well so that no field holds a start string whose end string the user has named.

The status line shows that flags matter too. Take a terminal of 30 lines whose entry has `hs`, `tsl` and `fsl`, with `status_type` 1. At present `own_line` is true and `status_row` becomes -1. With `OMT_NOCAPS=hs`, `own_line` is false, the branch for at least 25 lines applies, and the text goes to `status_row` 29 with width 78. On a terminal of 24 lines the same setting leaves the status line disabled. Naming `wsl` alone keeps the terminal's own line but falls back to 78 columns.

For the line drawing, naming `smacs` or `rmacs` runs into the existing null check, which sets `alt_charset` to false, so the table keeps its plain pieces. Naming `enacs` hands `ad.emit` a null pointer, which already happens for every entry without that string. The list is read anew each time `omt_configure` runs, and the adapter's `reconfigure` calls that function, so a reconfiguration applies the same rules as the start. The reader must be built after `read_entry` has succeeded only in the sense that its queries need the current entry; the list itself does not depend on it.

A test should run the configuration against an entry with known contents. It should pin that an unset variable gives the same fields as before, that `il1, dl1` empties exactly these two, that naming `cup` and `clear` changes nothing, and that `cnorm` also removes `civis` and `cvvis`. One more case should name `hs` on a terminal with at least 25 lines and expect the last row as `status_row`. Matching is on whole names, so `sgr` must not remove `sgr0`; that is worth a check as well, because a substring search would get it wrong.

@@ -1,12 +1,15 @@
 // The terminal adapter's settings: the terminfo entry found and read, the
 // OMT_ variables, the national translation file, and what they make of the
 // adapter (its capability strings, the status line, the line drawing).
+// OMT_NOCAPS names capabilities of the entry that the adapter does without,
+// for a terminal that does not do what its entry says: "il1,dl1".
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/core/runtime.h"
@@ -114,6 +117,50 @@
   std::fclose(f);
 }
 
+// The current terminfo entry without the capabilities the user has named:
+// those read as if the entry did not have them.
+class CapReader {
+ public:
+  // list: terminfo capability names separated by commas or blanks. A name
+  // that is never asked for has no effect.
+  explicit CapReader(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+      // At the last name end is npos: substr then takes all that is left,
+      // and the search for a further name finds none.
+      const std::size_t end = list.find_first_of(kSeparators, from);
+      dropped_.emplace_back(list.substr(from, end - from));
+      from = list.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  // A string capability, or nullptr when absent or dropped.
+  const char* str(const char* name) const { return dropped(name) ? nullptr : cap(name); }
+
+  // The string that starts a mode. It is dropped together with the string
+  // that ends the mode: the terminal would never leave it otherwise.
+  const char* opening(const char* name, const char* closing) const {
+    return dropped(closing) ? nullptr : str(name);
+  }
+
+  // A number capability, or `absent` when it is absent or dropped.
+  int number(const char* name, int absent) const {
+    return dropped(name) ? absent : num_cap(name, absent);
+  }
+
+  bool flag(const char* name) const { return !dropped(name) && ti_flag(name); }
+
+ private:
+  bool dropped(std::string_view name) const {
+    for (const std::string& d : dropped_)
+      if (d == name) return true;
+    return false;
+  }
+
+  std::vector<std::string> dropped_;
+};
+
 const char* find_acs(const char* acsc, char letter) {
   if (acsc == nullptr) return nullptr;
   for (const char* p = acsc; p[0] != 0 && p[1] != 0; p += 2)
@@ -143,47 +190,50 @@
   for (std::size_t i = 0; i < ad.in_map.size(); ++i) ad.in_map[i] = static_cast<unsigned char>(i);
   for (std::size_t i = 0; i < ad.screen.out_map.size(); ++i) ad.screen.out_map[i] = static_cast<std::uint8_t>(i);
   if (env_set("OMT_LANG", &v)) read_translation(ad, v);
+  const CapReader entry(env_set("OMT_NOCAPS", &v) ? v : "");
 
   Caps& c = ad.caps;
   c = Caps{};
+  // cup and clear are read whatever OMT_NOCAPS names: without them the
+  // adapter cannot draw at all.
   c.cup = cap("cup");
-  c.cuf1 = cap("cuf1");
-  c.cub1 = cap("cub1");
+  c.cuf1 = entry.str("cuf1");
+  c.cub1 = entry.str("cub1");
   c.clear = cap("clear");
-  c.el = cap("el");
-  c.dl1 = cap("dl1");
-  c.il1 = cap("il1");
-  c.sgr = cap("sgr");
-  c.sgr0 = cap("sgr0");
-  c.smso = cap("smso");
-  c.rev = cap("rev");
-  c.blink = cap("blink");
-  c.dim = cap("dim");
-  c.bold = cap("bold");
-  c.tsl = cap("tsl");
-  c.fsl = cap("fsl");
-  c.dsl = cap("dsl");
-  c.civis = cap("civis");
-  c.cnorm = cap("cnorm");
-  c.cvvis = cap("cvvis");
-  c.mc0 = cap("mc0");
-  c.mc4 = cap("mc4");
-  c.mc5 = cap("mc5");
-  c.rs2 = cap("rs2");
-  c.lines = num_cap("lines", 24);
-  c.auto_margin = ti_flag("am");
+  c.el = entry.str("el");
+  c.dl1 = entry.str("dl1");
+  c.il1 = entry.str("il1");
+  c.sgr = entry.str("sgr");
+  c.sgr0 = entry.str("sgr0");
+  c.smso = entry.opening("smso", "sgr0");
+  c.rev = entry.opening("rev", "sgr0");
+  c.blink = entry.opening("blink", "sgr0");
+  c.dim = entry.opening("dim", "sgr0");
+  c.bold = entry.opening("bold", "sgr0");
+  c.tsl = entry.opening("tsl", "fsl");
+  c.fsl = entry.str("fsl");
+  c.dsl = entry.str("dsl");
+  c.civis = entry.opening("civis", "cnorm");
+  c.cnorm = entry.str("cnorm");
+  c.cvvis = entry.opening("cvvis", "cnorm");
+  c.mc0 = entry.str("mc0");
+  c.mc4 = entry.str("mc4");
+  c.mc5 = entry.opening("mc5", "mc4");
+  c.rs2 = entry.str("rs2");
+  c.lines = entry.number("lines", 24);
+  c.auto_margin = entry.flag("am");
 
   // Status line.
   set.status_allowed = set.status_enabled = false;
   set.status_row = c.lines - 1;
   set.status_width = 78;
-  const bool own_line = ti_flag("hs") && c.tsl != nullptr && c.fsl != nullptr;
+  const bool own_line = entry.flag("hs") && c.tsl != nullptr && c.fsl != nullptr;
   if (set.status_type == 1 && own_line) {
     set.status_row = -1;
     set.status_allowed = set.status_enabled = true;
-    set.status_width = num_cap("wsl", 78);
+    set.status_width = entry.number("wsl", 78);
     if (set.status_width > kOmtCols) set.status_width = kOmtCols;
-    set.status_escapes = ti_flag("eslok");
+    set.status_escapes = entry.flag("eslok");
   } else if (set.status_type != 0 && c.lines >= 25) {
     set.status_allowed = set.status_enabled = true;
   }
@@ -194,15 +244,15 @@
   // Line drawing: the terminal's characters, or "-|+" pieces.
   ad.screen.line_table = {'-', '|', '+', '+', '+', '+', '+', '+', '+', '+', '+'};
   if (set.alt_charset) {
-    c.smacs = cap("smacs");
-    c.rmacs = cap("rmacs");
-    c.enacs = cap("enacs");
+    c.smacs = entry.opening("smacs", "rmacs");
+    c.rmacs = entry.str("rmacs");
+    c.enacs = entry.str("enacs");
     if (c.smacs == nullptr || c.rmacs == nullptr) {
       set.alt_charset = false;
     } else {
       g_emitting = &ad;
       ad.emit(c.enacs);
-      const char* acsc = cap("acsc");
+      const char* acsc = entry.str("acsc");
       constexpr const char kLetters[kOmtLineTable + 1] = "qxnvwmlkjtu";
       for (int i = 0; i < kOmtLineTable; ++i)
         if (const char* ch = find_acs(acsc, kLetters[i]))
